The theme tests cover the button painter, the control colours and the bold font, but not the other theme calls that windows depend on. Please add cases for four of them: turning push buttons into owner-drawn ones, filling a window's background, ensuring the brushes a second time, and registering a themed window class. The black-brush fallback is checked only for edit controls. It should also be checked for list boxes, buttons and statics. A mistake in any of these would leave a window with wrong colours or a control drawn wrongly, and no test here would point to it.

The tests say at their head that they check the theme painter and the control colours on memory device contexts. `Theme_win.h` declares more than that. `MakePushButtonsOwnerDrawn`, `EraseWithBackground`, `EnsureThemeBrushes` and `RegisterThemedWindowClass` all have documented results that can be read back through ordinary Win32 calls, so they belong beside the existing cases. I leave `EnableDarkTitleBar` alone, because its effect is on the window frame and a memory device context does not show that.

The clearest weakness in the present lines is the end of the control-colour test. Its comment says that without brushes the answers fall back to the stock black brush, in the plural. The code then clears only `app.editBrush` and asks only about `WM_CTLCOLOREDIT`. A list box that got a null brush back while `app.listBrush` was missing would pass unnoticed.

I replace that single check with a small table that pairs a message, a control and the address of the brush behind the answer. For `WM_CTLCOLORLISTBOX` with `app.eventList`, the present lines make no call with the brush missing. The new lines set `app.listBrush` to null, expect `GetStockObject(BLACK_BRUSH)` and put the brush back. The edit case stays as the first row, so the old check is kept. The button and static rows both clear `app.backgroundBrush`, because the table earlier in the same test already ties those two messages to that brush.

Each brush is restored inside its own loop pass. `EXPECT_EQ` does not leave the function, so a failed row still restores its brush and the next row starts from a complete theme. Storing a pointer to the field instead of a copy of the handle is what lets one loop body clear and restore three different fields.

For the button conversion, the interesting question is what must not change. `BS_PUSHBUTTON`, `ES_LEFT` and `SS_LEFT` are all 0, so a conversion that looked only at the style bits would also rewrite a plain edit box or label. A test with nothing but a push button would miss that mistake. I therefore run six kinds of child through the callback: a push button, an automatic check box, an automatic radio button, a group box, an edit and a static.

The expected values are easy to state with the low four bits of the style. A push button goes in as 0 and has to come out as `BS_OWNERDRAW`, which is 11. An edit also goes in as 0 and has to come out as 0. A check box goes in as `BS_AUTOCHECKBOX`, which is 3, and stays 3. The function has the signature of an `EnumChildWindows` callback, so I also expect a true result for each child. A false result would stop an enumeration and leave the later buttons unconverted.

I call the callback directly on children I create instead of inspecting the main window's own buttons. The main window probably converts its buttons while it is being created, but relying on that would test the window's construction and not this function. With fresh children the style before the call is known exactly. The children belong to the test window, so `TearDown` destroys them with it and no extra cleanup is needed.

The background fill is documented to cover a window's client area, and its extent matters as much as its colour. I use a static child of 8 by 6 pixels and a canvas of 12 by 10, paint the canvas white first and then read every pixel. Pixel (7, 5) is the last one inside and must be `backgroundColor`. Pixels (8, 5) and (7, 6) lie just outside and must still be white. Using the main window with a tiny canvas would show the colour but could never show a fill that runs too far.

The same fill has a second path for a missing brush, in which the caller's system colour is used. I run the identical pixel check with `app.backgroundBrush` set to null and `COLOR_HIGHLIGHT` as the fallback, and expect `GetSysColor(COLOR_HIGHLIGHT)` inside the rectangle. That colour is unlikely to be confused with either the near-black theme background or the white canvas, whereas `COLOR_WINDOW` is often white and would prove little.

`AppState.h` describes the theme resources as created once and kept for the run, so a second `EnsureThemeBrushes` must leave the three handles as they are. If it made new brushes, each call would leak the old ones, and a window class that holds an earlier handle would part company with `app`. Comparing the handles before and after is enough to pin this down.

For the class registration, the header promises true both for a new class and for one that is already registered, so I register the same name twice and expect true each time. I then read the class back and look at the colour of its background brush. I compare the colour and not the handle because a repeated run in one process finds the class from the first run, whose brush may be an older one. I also do not unregister the class: Windows deletes a class's background brush at that point, and here that brush is the shared theme brush.

Two small helpers support these cases. One creates a child of a given class, style and size, and the other reads the type bits of a control's style. Both go in the anonymous namespace next to `ButtonItem`. No new header is needed, since the calls are either Win32 functions or declared in headers that are already included. The opening comment is widened so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// The theme painter and control colours, checked on memory device contexts.
+// The theme painter, control colours, brushes and background fill, checked on memory device
+// contexts, and the button conversion and class registration, checked on hidden windows.
 #include "ui/theme/Palette.h"
 #include "ui/theme/Theme_win.h"
 #include "tests/wine/WineTestSupport.h"
@@ -13,6 +14,17 @@
     void TearDown() override { DestroyTestMainWindow(); }
     HWND window = nullptr;
 };
+
+// A hidden child without text; it goes with its parent.
+HWND MakeChild(HWND parent, const wchar_t* className, DWORD style, int width, int height) {
+    return CreateWindowExW(0, className, nullptr, WS_CHILD | style, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The style bits that tell a button's type.
+LONG_PTR TypeBits(HWND control) {
+    return GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
 
 DRAWITEMSTRUCT ButtonItem(HDC dc, HWND button, UINT id, UINT state) {
     DRAWITEMSTRUCT item{};
@@ -63,6 +75,26 @@
     EXPECT_GT(onTop, 20);
     EXPECT_GT(onLeft, 5);
     DrawThemedButton(nullptr); // draws nothing, does not crash
+}
+
+TEST_F(ThemeTest, OnlyPushButtonsBecomeOwnerDrawn) {
+    // A plain edit or static has the same type bits as a push button: 0.
+    struct Case {
+        const wchar_t* className;
+        DWORD style;
+        LONG_PTR typeAfter;
+    } cases[] = {{L"BUTTON", BS_PUSHBUTTON, BS_OWNERDRAW},
+                 {L"BUTTON", BS_AUTOCHECKBOX, BS_AUTOCHECKBOX},
+                 {L"BUTTON", BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON},
+                 {L"BUTTON", BS_GROUPBOX, BS_GROUPBOX},
+                 {L"EDIT", ES_LEFT, ES_LEFT},
+                 {L"STATIC", SS_LEFT, SS_LEFT}};
+    for (const Case& c : cases) {
+        HWND child = MakeChild(window, c.className, c.style, 40, 20);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(MakePushButtonsOwnerDrawn(child, 0)) << c.style; // the enumeration goes on
+        EXPECT_EQ(TypeBits(child), c.typeAfter) << c.style;
+    }
 }
 
 TEST_F(ThemeTest, ControlColourAnswersSetModeColoursAndBrush) {
@@ -99,11 +131,43 @@
                  reinterpret_cast<LPARAM>(app.coordLabel));
     EXPECT_EQ(GetTextColor(canvas.dc), textColor);
     app.recording = false;
-    // Without brushes the answers fall back to the stock black brush.
-    HBRUSH saved = app.editBrush;
-    app.editBrush = nullptr;
-    EXPECT_EQ(ThemeCtlColor(WM_CTLCOLOREDIT, canvas.dc, app.outputEdit), GetStockObject(BLACK_BRUSH));
-    app.editBrush = saved;
+    // Without its brush each answer falls back to the stock black brush.
+    struct Fallback {
+        UINT message;
+        HWND control;
+        BrushHandle* brush;
+    } fallbacks[] = {{WM_CTLCOLOREDIT, app.outputEdit, &app.editBrush},
+                     {WM_CTLCOLORLISTBOX, app.eventList, &app.listBrush},
+                     {WM_CTLCOLORBTN, app.allCheckbox, &app.backgroundBrush},
+                     {WM_CTLCOLORSTATIC, app.coordLabel, &app.backgroundBrush}};
+    for (const Fallback& f : fallbacks) {
+        BrushHandle saved = *f.brush;
+        *f.brush = nullptr;
+        EXPECT_EQ(ThemeCtlColor(f.message, canvas.dc, f.control), GetStockObject(BLACK_BRUSH))
+            << f.message;
+        *f.brush = saved;
+    }
+}
+
+TEST_F(ThemeTest, BackgroundFillCoversTheClientAreaAndNothingNextToIt) {
+    MemoryCanvas canvas(12, 10);
+    HWND panel = MakeChild(window, L"STATIC", SS_LEFT, 8, 6);
+    ASSERT_NE(panel, nullptr);
+    const COLORREF white = RGB(255, 255, 255);
+    auto expectFill = [&](COLORREF fill) {
+        PatBlt(canvas.dc, 0, 0, 12, 10, WHITENESS);
+        EraseWithBackground(panel, canvas.dc, COLOR_HIGHLIGHT);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                EXPECT_EQ(GetPixel(canvas.dc, x, y), x < 8 && y < 6 ? fill : white) << x << ", " << y;
+            }
+        }
+    };
+    expectFill(backgroundColor);
+    BrushHandle saved = app.backgroundBrush;
+    app.backgroundBrush = nullptr;
+    expectFill(GetSysColor(COLOR_HIGHLIGHT));
+    app.backgroundBrush = saved;
 }
 
 TEST_F(ThemeTest, BoldFontHasWeightSevenHundredAndTheAskedHeight) {
@@ -116,3 +180,22 @@
     EXPECT_EQ(AccentFontHeight(-12), -15);
     EXPECT_EQ(AccentFontHeight(0), -16);
 }
+
+TEST_F(ThemeTest, BrushesAreKeptAndAThemedClassMayBeRegisteredTwice) {
+    BrushHandle background = app.backgroundBrush, edit = app.editBrush, list = app.listBrush;
+    EnsureThemeBrushes();
+    EXPECT_EQ(app.backgroundBrush, background);
+    EXPECT_EQ(app.editBrush, edit);
+    EXPECT_EQ(app.listBrush, list);
+    // The class stays registered: unregistering it would delete the shared background brush.
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    const wchar_t* className = L"ThemeTestWindow";
+    EXPECT_TRUE(RegisterThemedWindowClass(instance, className, DefWindowProcW, COLOR_WINDOW));
+    EXPECT_TRUE(RegisterThemedWindowClass(instance, className, DefWindowProcW, COLOR_WINDOW));
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetClassInfoExW(instance, className, &info));
+    LOGBRUSH brush{};
+    ASSERT_EQ(GetObjectW(info.hbrBackground, sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
+    EXPECT_EQ(brush.lbColor, backgroundColor);
+}
